The fault proxy's declaration makes two promises that its tests leave unchecked. Connections held in the black hole are reset when it ends, and the target sees each forwarded connection coming from the client's own loopback address. A regression in either would go unnoticed here and mislead tests that rely on the proxy. Please cover both. When the black hole gives way to pass, refuse or dropanswer, held connections should be reset, including one that sent nothing, and no held request should reach the target. The client's address should be checked in pass and dropanswer.

The proxy's declaration says more than the tests ask of it. For the black hole it says that connections are reset when the mode ends, and for forwarding it says that each connection to the target is made from the client's own address when that can be bound, which any loopback address can. The opening comment of the test file speaks of new connections, of connections opened before the change and of what reaches the target. It mentions neither the end of the black hole nor the address.

The cause lies mostly in the two helpers. `Client::ask()` is the method that reports an outcome, and it always sends the request before it listens. After a black hole ends I want to know whether a connection that already sent its request gets reset by itself. Calling `ask()` again would send a second request, and a failed `send` would report `Seen::Reset` without showing what the proxy did of its own accord.

On the other side, `HttpTarget` increments `requests` when it has read a whole request, and it records nothing about who sent it. `Client` takes a port and connects without choosing a source address, so the clients presumably all come from 127.0.0.1. Even if the target looked at the peer, a proxy that ignored the client's address would look the same as one that preserved it.

So I split listening out of `ask()`. The new `hear()` holds the receive loop and reports what arrives within the time-out, and `ask()` sends and then returns `hear()`. The check for a missing socket moves into `hear()`, because both paths need it: `poll` ignores a negative descriptor and would otherwise report silence for a client that was refused. `ask()` skips the send when `fd_` is negative, so a refused client still gives `Seen::Refused`.

I considered a separate method that only sends, with tests pairing the two calls. That would leave `ask()` duplicated or rewritten at its call sites for no gain. With the split I chose, present uses of `ask()` keep their meaning, and the new tests call `hear()` where sending would spoil the observation.

For the address, the `Client` constructor takes a second argument that defaults to `INADDR_LOOPBACK`, and it binds to that address with port 0 before connecting. Existing constructions compile as they are. If `bind` fails, the condition short-circuits before `connect`, the socket is closed and the outcome is a reset rather than a refusal. The new address checks in pass mode expect an answer, so such a failure would show there.

The target reads the peer address with `getpeername` once the request is whole, and stores it in an atomic `lastAsker` before it counts the request and before it answers. That order matters. When a client has its answer, or has been reset because the proxy saw the first answer byte, the address is already stored. If `getpeername` failed, the zeroed structure would give 0, which matches no client in the test.

A list of addresses behind a mutex was the other option. The new address test asks one client after another and checks after each one, so the last address is enough, and an atomic beside `requests` fits how the target already publishes its count. A list would pay off only if clients asked concurrently, which this test does not do.

Take a client bound to 127.0.0.2, which is `INADDR_LOOPBACK + 1`. Under the present lines it cannot be written, and a request raises `requests` by one whatever the source is. Under the new lines a proxy that keeps its promise makes `lastAsker` equal 0x7f000002. A proxy that connected from its own default address would give 0x7f000001, and the comparison would fail. I also use 127.0.0.3 and end each round with 127.0.0.1.

The address test runs in pass and in dropanswer, because those are the two modes that let a request through to the target. In pass the client should see an answer. In dropanswer it should see a reset, but the request has still been read, so the address and the running count are checked in both. A trace naming the mode and the source makes a failure readable.

For the end of the black hole I use three clients: one opened before the mode is set, one opened during it that sends a request, and one opened during it that sends nothing. The last is the interesting edge, since a proxy that noticed connections only through their data might forget it. Each must first be silent, and `requests` must be 0 while the hole lasts. Then the mode changes, and each `hear()` must report `Seen::Reset`.

Here the split shows its value. If the proxy left the idle connection open after the hole, `poll` would return 0 with an empty answer and `hear()` would say silence, which is not the expected reset. The present `ask()` would instead have sent a request on that connection, and in pass mode a proxy that had forgotten it could forward that request and produce an answer, hiding the fault behind a different symptom.

The hole can end in any of the other three modes, so the test takes the next mode as a parameter, with the expected outcome for a fresh connection. Pass gives an answer and one request read. Refuse gives a refusal and none. Dropanswer gives a reset, one request read and one answer dropped. The counts are exact, so a held request that leaked to the target afterwards would push `requests` above its expected value. I keep a short sleep before the final counts to give such a leak time to appear.

Two practical points remain. Each case of the black hole test waits out `kSilenceMs` three times, since silence can be shown only by waiting, while the resets are noticed as soon as they arrive. The clients are also declared after the proxy and the target, so they are destroyed first and no serving thread should be left waiting on an open connection. The opening comment gains the two new subjects, and the proxy itself needs no change, because the tests hold it to what it already declares.

@@ -1,5 +1,6 @@
 // The fault proxy seen by a plain client in front of a tiny HTTP target: what each mode does to a
-// new connection and to one opened before the change, and what reaches the target.
+// new connection and to one opened before the change, what becomes of the connections held in the
+// black hole when it ends, and what reaches the target and from which address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +57,7 @@
   }
   std::uint16_t port() const { return port_; }
   std::atomic<int> requests{0};
+  std::atomic<std::uint32_t> lastAsker{0};  // the address the last whole request came from, in host order
 
  private:
   int fd_ = -1;
@@ -70,6 +72,10 @@
     while (in.find("\r\n\r\n") == std::string::npos && (n = recv(c, chunk, sizeof chunk, 0)) > 0)
       in.append(chunk, static_cast<std::size_t>(n));
     if (in.find("\r\n\r\n") != std::string::npos) {
+      sockaddr_in from{};  // stays zero, nobody's address, when the peer cannot be told
+      socklen_t length = sizeof from;
+      getpeername(c, reinterpret_cast<sockaddr*>(&from), &length);
+      lastAsker = ntohl(from.sin_addr.s_addr);
       ++requests;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -92,11 +98,15 @@
 
 class Client {
  public:
-  // Connects to the proxy; a refused connect leaves the client without a socket.
-  explicit Client(std::uint16_t port) {
+  // Connects to the proxy from the given loopback address (host order); a refused connect leaves
+  // the client without a socket.
+  explicit Client(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from = loopback(0);
+    from.sin_addr.s_addr = htonl(host);
     const sockaddr_in a = loopback(port);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
       refused_ = errno == ECONNREFUSED;
       close(fd_);
       fd_ = -1;
@@ -107,9 +117,14 @@
   }
   // Sends the request and tells what came back within the client's time-out.
   Seen ask() {
+    if (fd_ >= 0 &&
+        send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
+      return Seen::Reset;
+    return hear();
+  }
+  // Tells what comes back within the client's time-out, sending nothing.
+  Seen hear() {
     if (fd_ < 0) return refused_ ? Seen::Refused : Seen::Reset;
-    if (send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
-      return Seen::Reset;
     std::string answer;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
@@ -172,6 +187,62 @@
                                          Case{Mode::DropAnswer, Seen::Reset, Seen::Reset, 2, 2}),
                          [](const auto& row) { return std::string(modeName(row.param.mode)); });
 
+struct HoleEnd {
+  Mode next;    // the mode that ends the black hole
+  Seen fresh;   // a connection made after the end
+  int reached;  // requests the target read, from the held connections and the fresh one
+  int dropped;  // answers the proxy swallowed
+};
+
+class FaultProxyHoleEnd : public testing::TestWithParam<HoleEnd> {};
+
+TEST_P(FaultProxyHoleEnd, ResetsHeldConnectionsAndForwardsNoneOfTheirRequests) {
+  const HoleEnd e = GetParam();
+  HttpTarget target;
+  FaultProxy proxy(0, "127.0.0.1", target.port());
+  Client before(proxy.port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the proxy has connected it to the target
+  proxy.setMode(Mode::BlackHole);
+  Client during(proxy.port());
+  Client idle(proxy.port());  // never sends anything
+  EXPECT_STREQ(nameOf(before.ask()), nameOf(Seen::Silence));
+  EXPECT_STREQ(nameOf(during.ask()), nameOf(Seen::Silence));
+  EXPECT_STREQ(nameOf(idle.hear()), nameOf(Seen::Silence));
+  EXPECT_EQ(target.requests, 0);
+
+  // The clients only listen from here on: the reset has to come from the proxy by itself.
+  proxy.setMode(e.next);
+  EXPECT_STREQ(nameOf(before.hear()), nameOf(Seen::Reset)) << "opened before the black hole";
+  EXPECT_STREQ(nameOf(during.hear()), nameOf(Seen::Reset)) << "opened in the black hole";
+  EXPECT_STREQ(nameOf(idle.hear()), nameOf(Seen::Reset)) << "opened in the black hole, nothing sent";
+  EXPECT_STREQ(nameOf(Client(proxy.port()).ask()), nameOf(e.fresh)) << "new connection after the black hole";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(target.requests, e.reached);
+  EXPECT_EQ(proxy.answersDropped(), e.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextModes, FaultProxyHoleEnd,
+                         testing::Values(HoleEnd{Mode::Pass, Seen::Answer, 1, 0},
+                                         HoleEnd{Mode::Refuse, Seen::Refused, 0, 0},
+                                         HoleEnd{Mode::DropAnswer, Seen::Reset, 1, 1}),
+                         [](const auto& row) { return std::string(modeName(row.param.next)); });
+
+TEST(FaultProxyClientAddress, IsWhatTheTargetSeesInBothForwardingModes) {
+  HttpTarget target;
+  FaultProxy proxy(0, "127.0.0.1", target.port());
+  int asked = 0;
+  for (Mode m : {Mode::Pass, Mode::DropAnswer}) {
+    proxy.setMode(m);
+    for (std::uint32_t host : {INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 2, INADDR_LOOPBACK}) {
+      SCOPED_TRACE(std::string(modeName(m)) + " from 127.0.0." + std::to_string(host & 0xff));
+      EXPECT_STREQ(nameOf(Client(proxy.port(), host).ask()),
+                   nameOf(m == Mode::Pass ? Seen::Answer : Seen::Reset));
+      EXPECT_EQ(target.requests, ++asked);
+      EXPECT_EQ(target.lastAsker.load(), host);
+    }
+  }
+}
+
 TEST(FaultProxyModeWords, ReadBackAndUnknownRefused) {
   for (Mode m : {Mode::Pass, Mode::Refuse, Mode::BlackHole, Mode::DropAnswer}) EXPECT_EQ(parseMode(modeName(m)), m);
   EXPECT_THROW(parseMode("drop"), std::invalid_argument);
